The test helper that subtracts a small amount from a number takes any number, yet it is right only when the last byte is large enough, as it is for the prime. Both tests also fetch the prime just to hand it back to that helper. The long inputs `a`, `b` and `base` are kept as hex text and converted again wherever they are used. Please simplify this so that the subtraction cannot be applied to an unsuitable number, and the long inputs are ready to use as numbers. The cases, labels and expected values must stay the same.

The awkward part is `minus`. Its signature accepts any `Number`, but its body subtracts `k` from the last byte alone and never borrows from the byte before it. The trailing comment says that it is meant for p, whose last byte is 0xFF. So the condition that makes the function correct lives in a comment, and nothing in the signature holds a later test case to it.

A small example shows the trap. Take a number whose last two bytes are 1 and 0, which is 256, and subtract 1 with `minus`. The last byte wraps from 0 to 0xFF and the byte before it stays 1, so the result is 511 instead of 255. No case does this today, because each call passes p. However, someone adding a case could easily do it, and the wrong input would look like a failure of `OakleyGroup::power`.

I could teach `minus` to borrow, so that it works for any number. That would put real multi-byte arithmetic into a test helper, and no case needs it. Since the prime is the one number it is ever given, the simpler answer is to fix the operand: `primeMinus(k)` fetches `OakleyGroup::prime()` itself and takes only `k`. The comment about the missing borrow then describes a fact about the function instead of a duty of the caller. The parameter stays an `unsigned char`, so `k` cannot exceed 0xFF, and the subtraction stays right for every value it can hold.

With that, the local `p` in the first test has no purpose left, since it exists there only to be passed to `minus`. In the second test `p` is also a case of its own, so that row names `OakleyGroup::prime()` directly. I prefer this to `primeMinus(0)`, because the row is about the prime itself and should say so. The bytes do not change: for k equal to 8, both forms turn the last byte 0xFF into 0xF7 and leave the rest of the prime alone, so the expected value of `(p-2)^3` is the same as before.

The second piece of noise has the same character. `a`, `b` and `base` are `std::string` constants, but nothing wants them as text. `number(a)` is written four times, `number(b)` three times and `number(base)` once, and each of these calls parses the hex again. In the agreement checks the wrapper hides the interesting part, which is which side's exponent meets which public value. If the constants are of type `Number`, those lines read as `power(theirs, a)` and `power(ours, b)`.

The conversion then happens while the test program initialises its namespace-scope constants, and no longer inside a test body. `number` is an ordinary function working on its own argument, and the three constants do not depend on each other, so there is no ordering problem among them. A malformed digit in one of them could now throw before any test starts instead of failing one test. I accept that, because these are fixed literals and their digits stay exactly as they are. I do not do the same for the prime: calling `prime()` during static initialisation could depend on how another translation unit sets it up, so `primeMinus` calls it when a test runs.

The comment above the constants also needs attention. It calls them expected values, yet the tests use `a` and `b` as exponents and `base` as a base, so they are inputs. I reword it to say so, and keep the remark that the expected results come from a separate big-number power, which matters to anyone who wants to extend the table.

No new test is needed, because the existing cases already pin down the helper. `(p-1)^2`, `(p-2)^3` and the Fermat row depend on correct values just below the prime, and the rows for p-2, p-1 and p check both sides of the upper limit. Each row keeps its label and its expected outcome, so a slip in the rewrite would most likely show up as a failure under a familiar name.

@@ -43,25 +43,26 @@
     return n;
 }
 
-Number minus(Number n, unsigned char k) // for p, whose last byte is 0xFF
+// Subtracts from the last byte alone, without a borrow. That is right because the prime ends in
+// 0xFF, which is at least as large as k, whatever k is.
+Number primeMinus(unsigned char k)
 {
-    // Subtracts from the last byte alone, without a borrow. That is right for the prime because
-    // 0xFF is at least as large as k, whatever k is.
+    Number n = OakleyGroup::prime();
     n[OakleyGroup::bytes - 1] = static_cast<unsigned char>(n[OakleyGroup::bytes - 1] - k);
     return n;
 }
 
-// Expected values worked out apart, with a general big-number power.
-const std::string a = "4e1195df020de59e0d65a33a4279f1183e7ae4e5d980e309f8b55adff2e61c3ef55ff16f66f43360266b95db6f8fec01d76031054306ae4a4b380598f6cfd1142c3a4249d77070058649dbd822dcaf7957586fce428cfb2ca88b94741eda8b07f46dd28a5499d8efef0b8fb8ee1ec1c5a5e407c9381741d576ba8deb4f59ec3f";
-const std::string b = "c02c0b965e023abee808f2b548d8d5193a8b5229be6f3121a6f16e2d41a449b37dc96f776c8423e57a2785489a3f9c43fb6e756876d6ad9a9cac4aa4e72ec1934814d92093ac8a0f4a2163ab87dee509ba306a58f5888be0edcb2fcd0712028b76a8277347f52530e1cf979175a178980b3a180d176165c985d85f7e142f1eed";
-const std::string base = "1d51f70f74c2566d8c1492f33d2b231f912e60c8935ed1309b0f223313865795c2d0da0251f952aa0a61276406d4a48ae94fd7eca84c0fddf94c89471790708cf80f514a2af03e24e1d757c6affdadd104f02e45aab583beac2c783810fa6e9833feb24d41c2abce69d6f0a2b032990c01a5f6fd9cfc469f39b1dbf526ec13be";
+// Inputs of the larger cases: a and b are the exponents of the two sides, base is a further base.
+// The values expected of their powers were worked out apart, with a general big-number power.
+const Number a = number("4e1195df020de59e0d65a33a4279f1183e7ae4e5d980e309f8b55adff2e61c3ef55ff16f66f43360266b95db6f8fec01d76031054306ae4a4b380598f6cfd1142c3a4249d77070058649dbd822dcaf7957586fce428cfb2ca88b94741eda8b07f46dd28a5499d8efef0b8fb8ee1ec1c5a5e407c9381741d576ba8deb4f59ec3f");
+const Number b = number("c02c0b965e023abee808f2b548d8d5193a8b5229be6f3121a6f16e2d41a449b37dc96f776c8423e57a2785489a3f9c43fb6e756876d6ad9a9cac4aa4e72ec1934814d92093ac8a0f4a2163ab87dee509ba306a58f5888be0edcb2fcd0712028b76a8277347f52530e1cf979175a178980b3a180d176165c985d85f7e142f1eed");
+const Number base = number("1d51f70f74c2566d8c1492f33d2b231f912e60c8935ed1309b0f223313865795c2d0da0251f952aa0a61276406d4a48ae94fd7eca84c0fddf94c89471790708cf80f514a2af03e24e1d757c6affdadd104f02e45aab583beac2c783810fa6e9833feb24d41c2abce69d6f0a2b032990c01a5f6fd9cfc469f39b1dbf526ec13be");
 
 // The small cases can be checked by hand. p-1 stands for -1, so its square is 1; p-2 stands for
 // -2, so its cube is -8, which is p-8. The exponent with its bits all set is larger than p, so it
 // covers exponents beyond the size of the group.
 TEST(OakleyGroup, PowersAgreeWithAGeneralBigNumberPower)
 {
-    const Number p = OakleyGroup::prime();
     const struct {
         const char* what;
         Number base, exponent, expected;
@@ -69,13 +70,13 @@
         {"2^0", small(2), Number{}, small(1)},
         {"2^1", small(2), small(1), small(2)},
         {"2^10", small(2), small(10), small(1024)},
-        {"(p-1)^2", minus(p, 1), small(2), small(1)},
-        {"(p-2)^3", minus(p, 2), small(3), minus(p, 8)},
-        {"2^(p-1), Fermat", small(2), minus(p, 1), small(1)},
+        {"(p-1)^2", primeMinus(1), small(2), small(1)},
+        {"(p-2)^3", primeMinus(2), small(3), primeMinus(8)},
+        {"2^(p-1), Fermat", small(2), primeMinus(1), small(1)},
         {"0^5", Number{}, small(5), Number{}},
-        {"2^a", small(2), number(a),
+        {"2^a", small(2), a,
          number("1d6f389165364b4461144cff24bbdae5a5ca243949b2e5b21296376fb957c776b45089e81849662d41c8c18d30c298c125e82af03e3eee3638f9f48020b23eacf765e4db63505aca8162ab845d7550948949391db39c2fe88a3be17e05a263c72ab4ca4511f02b5ab72cc7297ce69cc8703c4c3871aac48a4b18c4c9e5163d22")},
-        {"base^b", number(base), number(b),
+        {"base^b", base, b,
          number("c9883f4cef7e4e154ae1e423ac4fde7948d3bd39263ae910e09fdfac3c66c307f174f08b01842deefd5e10f4499c99a655eca95b7c8ea58c6520549e91a993192a1fef3d514cc0a065a6a87db4bb7d2b55b2b5db381fada641ced8b4e73438e655d448665865e2ccc8b4954ef15a41b1715b35e8225a4de1de3a6559e03edbe7")},
         {"3^(2^1024-1)", small(3), allOnes(),
          number("df65857ba628cf9fcd121781bc0b4e1f99611fc30b2e2ab33fe89ff79f3008a8b73c9ba0a13731ed76b610799083d7c736e0167ca56ca1125bb97200cb43a7639c0caa50321ef6bb6881d03dc6bb62a588d3c7d227016755c6f95d8bb80494656d680c3fc237c9052b05f1a27b1a9f04b2a96a0ce04da730b2f28f90cac8efd6")},
@@ -84,10 +85,10 @@
         EXPECT_EQ(OakleyGroup::power(c.base, c.exponent), c.expected) << c.what;
 
     // Both sides of an agreement reach the same key.
-    const Number ours = OakleyGroup::power(small(2), number(a)), theirs = OakleyGroup::power(small(2), number(b));
+    const Number ours = OakleyGroup::power(small(2), a), theirs = OakleyGroup::power(small(2), b);
     const Number shared = number("87be823e749e4b5ca9ab535002e84b2790ddb165e72657118ba342165725fae5f78bf2ae22e5d774656ffb842d81dd6cd572a5a1dc367e3e631133b06eaea5ab7d66b7728c01643dc4fb5985f42fdb91f3bff39775f6a342cea10d6e0b77db0087ff4227a8027da3c8c94d4122249a27064d20cb50c6ed920cc01a6e5c1399bd");
-    EXPECT_EQ(OakleyGroup::power(theirs, number(a)), shared);
-    EXPECT_EQ(OakleyGroup::power(ours, number(b)), shared);
+    EXPECT_EQ(OakleyGroup::power(theirs, a), shared);
+    EXPECT_EQ(OakleyGroup::power(ours, b), shared);
 }
 
 // 0, 1 and p-1 are refused because their powers take at most two values, whatever the exponent,
@@ -95,15 +96,14 @@
 // stand on both sides of each limit: 1 and 2, p-2 and p-1.
 TEST(OakleyGroup, APeersPublicValueLiesBetweenTwoAndPMinusTwo)
 {
-    const Number p = OakleyGroup::prime();
     const struct {
         const char* what;
         Number value;
         bool valid;
     } cases[] = {
         {"0", Number{}, false}, {"1", small(1), false},         {"2", small(2), true},
-        {"p-2", minus(p, 2), true}, {"p-1", minus(p, 1), false}, {"p", p, false},
-        {"2^1024-1", allOnes(), false}, {"a", number(a), true},
+        {"p-2", primeMinus(2), true}, {"p-1", primeMinus(1), false},
+        {"p", OakleyGroup::prime(), false}, {"2^1024-1", allOnes(), false}, {"a", a, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OakleyGroup::isPublicValue(c.value), c.valid) << c.what;
